The multilib spec parsing repeats itself. The rules for skipping space between entries, for where a word ends and for reading an entry's options up to its semicolon are written out separately for the multilib and multilib_exclusions texts, and the skipping appears once more for multilib_matches. The lookups of an option name in the used and default lists are also separate hand-written loops. A change to the syntax can therefore reach one text and miss another. Please have each of these rules stated once. Accepted texts, failures and the chosen options must stay as they are.

The parser for the multilib text and the parser for the multilib_exclusions text share most of their bodies. Both skip newlines and blanks before an entry, and both then run an inner loop that skips blanks, stops at a semicolon, and otherwise takes a word as an option. The only real differences are that a multilib entry begins with a path, and that the spec name passed to malformed is "multilib" in one and "multilib_exclusions" in the other.

The end of a word is written three times: twice in parse_selection, for the path and for an option, and once in parse_exclusions. Each copy stops at a blank, a semicolon, a newline or the end of the text. The skipping between entries also has three copies, because build_used_set has its own over matches, with the two tests in the opposite order. Nothing is wrong in any copy today, but a reader has to compare them to find that out, and the comment about a newline inside an entry stands only in the multilib copy although the same rule applies to exclusions.

The second repetition is simpler. option_given and option_default each walk a vector of strings and return true on an equal element. build_used_set does the same search twice more with flags: once to see whether a group has the default d among its members, and once, nested inside another loop, to see whether some member is already in g->multilib_used.

I want one function per rule. next_entry moves the position over blanks and newlines and says whether any text is left. take_word returns the word at the position, possibly empty, and leaves the position on the character that ended it. parse_options reads options up to and including the semicolon. contains answers whether a list of strings has a given name.

The position is passed by reference because the functions hand over to each other in the middle of the text. A small scanner class holding the text and the position would also work, but build_used_set looks for its semicolon with matches.find and would have to reach into such a class for the position. A plain size_t that the caller owns fits all three users.

I also consider making parse_exclusions call parse_selection with a flag that says whether a path is expected. That would remove even more text, but every exclusion would then carry an unused path, and the flag would need explaining. Sharing only the options part matches the syntax better: a multilib entry is a path followed by exactly what an exclusion is.

The loop for multilib_matches takes only next_entry. After the skipping it looks straight for a semicolon with find, so it does not follow the word-by-word reading of the other two texts. Forcing it through parse_options could change which texts it accepts, and this work must not do that.

As a first example I take the multilib text `el:../lib EL !EB;`. The present code reads the path `el:../lib`, sees the blank at index 9, then collects `EL` and `!EB`, and steps over the semicolon at index 16, so p ends at 17. With the new functions, take_word returns the same path and leaves p at 9. parse_options then returns the same two options with p at 17, and next_entry reports the end of the text.

As a second example I take `el EL` followed by a newline and a semicolon. Today the option `EL` is read, p stops on the newline at index 5, the blank loop does not move it, and the word loop takes nothing, so p equals o and malformed is called with "multilib". In the new code take_word returns an empty string at index 5, and parse_options calls malformed with the name it was given, again "multilib". The exclusions text `EL`, newline, semicolon fails in the same way with "multilib_exclusions".

The path check needs care, because it is stricter than the check for an option. `el;` must still fail while `el ;` gives an entry without options. I therefore keep that test in parse_selection, directly after take_word: the text must not be at its end, the next character must be a blank, and the path must not be empty. A text that starts with a semicolon yields an empty path and still fails.

Empty entries and empty texts are the other cases to preserve. An exclusions text of a lone semicolon produces one entry with no options today, and parse_options returns an empty vector for it, which is still pushed. A text of only blanks and newlines produces an empty list, because next_entry returns false at once. An entry whose options run to the end of the text without a semicolon still ends in malformed, since the end is tested after the blanks are skipped.

In build_used_set the local flag named contains gives way to the function of that name, so the two cannot clash. The order of the defaults matters there, because a default that has just been added to g->multilib_used can be seen when the next default is examined. contains reads the live vector on each call, so this is unchanged. With the group EB/EL and the default EL, a used EB still makes any_used true and keeps EL out, and an empty used set still lets EL in. option_given keeps its call to build_used_set before the lookup, as the list has to be filled first.

contains needs std::find, so I include the algorithm header. All the new functions stay in the unnamed namespace. The driver calls only choose_multilib_directory and print_multilib_list from here, and neither signature is touched. The newline comment moves into parse_options with its reason intact, where it now covers both texts. take_word builds a string even for an empty word, which costs nothing worth counting.

Tests should pin down the behaviour that a shared parser could blur. For both texts I would check several entries on separate lines, tabs between options, a newline inside an entry, and a missing final semicolon, with the right spec name reported in the failures. For multilib alone I would add `el;` against `el ;`. For the used set, the EB/EL group with the default EL should be run once with a switch that matches EB and once with no matching switch. Because the used set is built only once, each of those runs probably has to begin from a reset driver state.

@@ -1,6 +1,7 @@
 // Choosing the multilib directory from the multilib specs.
 #include "driver/driver_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,42 +27,58 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool contains(const std::vector<std::string> &list, const std::string &name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Moves p over the blanks and newlines before an entry; false when no text is left.
+bool next_entry(const std::string &text, size_t &p) {
+  while (p < text.size() && (text[p] == '\n' || blank(text[p])))
+    p++;
+  return p < text.size();
+}
+
+// Returns the word at p, which may be empty, and leaves p on the character that ends it.
+std::string take_word(const std::string &text, size_t &p) {
+  size_t start = p;
+  while (p < text.size() && !blank(text[p]) && text[p] != ';' && text[p] != '\n')
+    p++;
+  return text.substr(start, p - start);
+}
+
+// Reads the options of one entry and the ; that ends it. which is the spec named in the error.
+std::vector<ml_option> parse_options(const char *which, const std::string &text, size_t &p) {
+  std::vector<ml_option> options;
+  while (true) {
+    while (p < text.size() && blank(text[p]))
+      p++;
+    if (p >= text.size())
+      malformed(which, text);
+    if (text[p] == ';') {
+      p++;
+      return options;
+    }
+    std::string word = take_word(text, p);
+    // The word is empty here when a newline stands inside the entry, since only blanks are
+    // skipped between options; an entry has to reach its ; on the line where it began.
+    if (word.empty())
+      malformed(which, text);
+    options.push_back({std::move(word)});
+  }
+}
+
 // PATH ' ' OPTIONS ';' entries, newlines between them.
 std::vector<ml_entry> parse_selection(const std::string &text) {
   std::vector<ml_entry> entries;
-  size_t p = 0, n = text.size();
-  while (true) {
-    while (p < n && (text[p] == '\n' || blank(text[p])))
-      p++;
-    if (p >= n)
-      break;
+  size_t p = 0;
+  while (next_entry(text, p)) {
     ml_entry e;
-    size_t start = p;
-    while (p < n && !blank(text[p]) && text[p] != ';' && text[p] != '\n')
-      p++;
+    e.path = take_word(text, p);
     // The path has to be followed by a blank even when no options come: `el ;` is an entry, `el;`
     // is an error.
-    if (p >= n || !blank(text[p]) || p == start)
+    if (p >= text.size() || !blank(text[p]) || e.path.empty())
       malformed("multilib", text);
-    e.path = text.substr(start, p - start);
-    while (true) {
-      while (p < n && blank(text[p]))
-        p++;
-      if (p >= n)
-        malformed("multilib", text);
-      if (text[p] == ';') {
-        p++;
-        break;
-      }
-      size_t o = p;
-      while (p < n && !blank(text[p]) && text[p] != ';' && text[p] != '\n')
-        p++;
-      // The word is empty here when a newline stands inside the entry, since only blanks are
-      // skipped between options; an entry has to reach its ; on the line where it began.
-      if (p == o)
-        malformed("multilib", text);
-      e.options.push_back({text.substr(o, p - o)});
-    }
+    e.options = parse_options("multilib", text, p);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -70,31 +87,9 @@
 // OPTIONS ';' entries.
 std::vector<std::vector<ml_option>> parse_exclusions(const std::string &text) {
   std::vector<std::vector<ml_option>> entries;
-  size_t p = 0, n = text.size();
-  while (true) {
-    while (p < n && (text[p] == '\n' || blank(text[p])))
-      p++;
-    if (p >= n)
-      break;
-    std::vector<ml_option> e;
-    while (true) {
-      while (p < n && blank(text[p]))
-        p++;
-      if (p >= n)
-        malformed("multilib_exclusions", text);
-      if (text[p] == ';') {
-        p++;
-        break;
-      }
-      size_t o = p;
-      while (p < n && !blank(text[p]) && text[p] != ';' && text[p] != '\n')
-        p++;
-      if (p == o)
-        malformed("multilib_exclusions", text);
-      e.push_back({text.substr(o, p - o)});
-    }
-    entries.push_back(std::move(e));
-  }
+  size_t p = 0;
+  while (next_entry(text, p))
+    entries.push_back(parse_options("multilib_exclusions", text, p));
   return entries;
 }
 
@@ -120,12 +115,8 @@
   g->multilib_used_built = true;
   const std::string &matches = spec_value("multilib_matches");
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t p = 0, n = matches.size();
-  while (p < n) {
-    while (p < n && (blank(matches[p]) || matches[p] == '\n'))
-      p++;
-    if (p >= n)
-      break;
+  size_t p = 0;
+  while (next_entry(matches, p)) {
     size_t semi = matches.find(';', p);
     if (semi == std::string::npos)
       malformed("multilib_matches", matches);
@@ -148,15 +139,11 @@
   for (const std::string &d : g->multilib_defaults) {
     for (const std::string &group : groups) {
       std::vector<std::string> members = split_words(group, "/");
-      bool contains = false;
-      for (const std::string &m : members)
-        contains |= m == d;
-      if (!contains)
+      if (!contains(members, d))
         continue;
       bool any_used = false;
       for (const std::string &m : members)
-        for (const std::string &u : g->multilib_used)
-          any_used |= u == m;
+        any_used |= contains(g->multilib_used, m);
       if (!any_used)
         g->multilib_used.push_back(d);
       break;
@@ -166,18 +153,10 @@
 
 bool option_given(const std::string &name) {
   build_used_set();
-  for (const std::string &u : g->multilib_used)
-    if (u == name)
-      return true;
-  return false;
-}
-
-bool option_default(const std::string &name) {
-  for (const std::string &d : g->multilib_defaults)
-    if (d == name)
-      return true;
-  return false;
-}
+  return contains(g->multilib_used, name);
+}
+
+bool option_default(const std::string &name) { return contains(g->multilib_defaults, name); }
 
 // The two tests differ exactly when the condition is met: for !EL with EL not given they are false
 // and true, so it holds.
